Chords that sound one pitch on two strings are not carried over properly when they come back. In a passage of repeated chords, the second unison note can end up with the first one's finger and no string, and a partly placed unison chord is rejected outright. Recalling an earlier chord always reads the first note of the pitch, so the second unison note gets nothing. A chord with a doubled pitch also counts as the same as one that has it once. Each unison note should take over its own counterpart, and doubling should count when chords are compared. Chords without doubled pitches must be fingered as before.

Both rules that copy a whole chord, `RepeatedChord` and `ChordShapeRecall`, identify notes by pitch alone. That is enough while every pitch occurs once in a chord. On a guitar it often does not: the open second string and the fourth fret of the third string are both B, pitch 59 in standard tuning, and playing them together is ordinary writing. Once a pitch occurs twice, "the note with this pitch" no longer names one note, and each of the places that rely on it goes wrong in its own way.

The worst case is the copying loop in `RepeatedChord`. It runs over every combination of a note `x` of the chord and a note `y` of the earlier chord with the same pitch, so in a unison each `x` meets both `y` notes in turn. It tries to place `x` first and then gives it a finger, and the finger is given even if the placement has just been refused. The second unison note can therefore pick up the finger of the first counterpart before it ever meets its own.

Take two notes of pitch 59, where the earlier chord has the first on string index 2, fret 4, finger 4, and the second on string index 1, fret 0, finger 0. Both notes of the new chord are still empty. Today the first note takes string 2, fret 4 and finger 4. The second meets the same counterpart, and `PlaceNote` refuses string 2 because it is now held, but `GiveFinger` accepts finger 4, since a note without a fret may take a stopping finger. When the second note then meets the open string, `PlaceNote` refuses again, because finger 4 cannot play fret 0. It is left with finger 4 and no string.

With one counterpart per note, the same input gives the first note string 2, fret 4, finger 4, and the second string 1, fret 0. The open string then brings finger 0, because `PlaceNote` gives finger 0 to an open string without a finger. The hint becomes right as well. `HintCopy` currently runs for both counterparts of each unison note, so the later call probably overrides the earlier one and the first note is credited to the wrong source.

The contradiction test just before the copying has the opposite problem, because it also checks every combination. Suppose one unison note is already on string 1. Compared with the counterpart on string 2, `PairContradicts` sees two different strings, and the whole rule returns false, although the other counterpart agrees exactly. What should be asked is whether some assignment of notes to counterparts is free of contradictions, not whether all combinations are.

So I need an actual pairing: each note of the chord gets one note of the earlier chord, of the same pitch, not contradicting it, and not already given away. A greedy choice is not sufficient. If the first unison note is empty it would take the first counterpart, and if the second is already placed on that counterpart's string, it would find only the wrong one left. `PairNotes` therefore backtracks. When the remaining notes cannot be paired, it tries the next counterpart for the current one. A chord set holds at most `kChordCapacity` notes, which is 6, so the recursion stays shallow and the worst case is small.

Another option is to leave the double loop alone and only hold back the finger when the placement fails. That would repair the first example, but the contradiction test would still reject partly placed unisons, and a note that keeps its own string could still receive the finger of the wrong counterpart. Pairing once, before anything is written, settles the refusal and the copying together, so the copying becomes one plain loop over the chord.

`ChordShapeRecall` needs the same idea in a narrower form. It stops at the first note of the recalled onset whose pitch equals that of `pNote` and hands it to `RecallFrom`. In the example, once the first unison note is on string 2, the second is offered that same note of string 2. `RecallFrom` probably goes through `TakePlayed` for an empty note, and that refuses a held string, so the second note gets nothing. With pairing, the placed note claims the counterpart on string 2, and the second is offered string 1, fret 0, finger 0.

I do not want to pair the entire chord in the recall. The present loop does not look at whether the other notes of the chord contradict the earlier one, and a bass note fixed to a different string should not stop the treble from being recalled. `RecalledNote` therefore pairs only the notes that share the pitch of `pNote`. If those cannot be paired, it falls back to the first note of the pitch, which is what the loop picks today. For a pitch that occurs once in both chords, the paired note and the fallback are the same note, so nothing changes there.

One case differs beyond plain unison against unison. If the earlier chord doubles a pitch that the current chord has only once, the recall now prefers the counterpart that agrees with the finger or string the note already has, rather than always the first. A note with finger 1 is offered the counterpart with finger 1 even if the one with finger 4 comes first in the set. An empty note still takes the first, so this only helps notes that are partly decided.

`HoldsEveryPitch` also has to count. It currently asks whether each inner pitch occurs somewhere in the outer chord, so a chord of 59, 59, 64 passes against 59, 64, 67, and the equal counts checked in `SameChordAt` do not catch it. Comparing the number of occurrences of each pitch closes this. For the recall it means that an onset with a single 59 no longer stands for a chord with two, and the walk goes on to earlier onsets. For an inner chord with distinct pitches, each count is 1 and the answer is the one given today.

`PairContradicts` has to move above `ChordShapeRecall`, since `PairNotes` uses it and both rules use `PairNotes`. Its conditions stay word for word. The pairing needs `std::find` and the counting needs `std::count_if`, hence `<algorithm>`. The line above `RecallFrom` about an onset time before `nTime` describes no function that follows it, so I drop it while working at that spot. The signatures of the two rules stay as they are, and `NoteProcedure.cpp` can keep calling them as it does.

Tests should pin the 59 and 59 example in a repeated passage, with the fretted note first and also with the open note first. They should include a unison whose second note is already on the first counterpart's string, because that is the case that needs backtracking. For the recall, a test should run the rule on both unison notes in turn and expect two different strings. A chord of 59, 59, 64 next to 59, 64, 67 should no longer count as repeated. Chords with distinct pitches should keep their results, including the refusal when one note contradicts the earlier chord.

@@ -1,5 +1,6 @@
 #include "fingering/NeighbourRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fingering/RuleRecorder.h"
@@ -205,17 +206,70 @@
 
 namespace {
 
+// How many notes of the chord have the pitch; two or more are a unison.
+int CountOfPitch(const ChordSet& s, int nPitch)
+{
+    return static_cast<int>(std::count_if(s.items, s.items + s.count,
+                                          [nPitch](const NoteCandidates& c) { return c.nPitch == nPitch; }));
+}
+
+// The outer chord has each pitch of the inner one at least as many times.
 bool HoldsEveryPitch(const ChordSet& outer, const ChordSet& inner)
 {
     for (int i = 0; i < inner.count; ++i) {
-        bool bFound = false;
-        for (int j = 0; j < outer.count && !bFound; ++j) bFound = outer.items[j].nPitch == inner.items[i].nPitch;
-        if (!bFound) return false;
+        const int nPitch = inner.items[i].nPitch;
+        if (CountOfPitch(outer, nPitch) < CountOfPitch(inner, nPitch)) return false;
     }
     return true;
 }
 
-// Onset time before nTime in the measure; false at its first onset.
+bool PairContradicts(const Note* x, const Note* y)
+{
+    return (x->nFinger != -1 && y->nFinger != -1 && x->nFinger != y->nFinger) ||
+           (x->nString != -1 && y->nString != -1 && x->nString != y->nString) ||
+           (x->nFinger == 0 && y->nFret > 0) || (y->nFinger == 0 && x->nFret > 0);
+}
+
+// Pairs the notes of chord k, from item i on, with notes of the earlier chord e: item i of k plays
+// item iPartner[i] of e again. Partners share a pitch and do not contradict each other, and no note
+// of e is given twice, so the notes of a unison stay apart. False when there is no such pairing.
+bool PairNotes(const Note* pNote, const ChordSet& k, const Note* at, const ChordSet& e, int* iPartner, int i = 0)
+{
+    if (i == k.count) return true;
+    const Note* x = NoteOf(pNote, k.items[i]);
+    for (int j = 0; j < e.count; ++j) {
+        const bool bTaken = std::find(iPartner, iPartner + i, j) != iPartner + i;
+        if (bTaken || e.items[j].nPitch != k.items[i].nPitch) continue;
+        if (PairContradicts(x, NoteOf(at, e.items[j]))) continue;
+        iPartner[i] = j;
+        if (PairNotes(pNote, k, at, e, iPartner, i + 1)) return true;
+    }
+    return false;
+}
+
+// The chord's notes of one pitch.
+ChordSet OnlyPitch(const ChordSet& s, int nPitch)
+{
+    ChordSet r;
+    for (int i = 0; i < s.count; ++i)
+        if (s.items[i].nPitch == nPitch) r.items[r.count++] = s.items[i];
+    return r;
+}
+
+// The note of the earlier chord e that note n of chord k plays again: its partner among the notes
+// of its pitch, or the first of them when they cannot be paired. Null when e lacks the pitch.
+const Note* RecalledNote(const Note* n, const ChordSet& k, const Note* at, const ChordSet& e)
+{
+    const ChordSet mine = OnlyPitch(k, n->nPitch);
+    const ChordSet theirs = OnlyPitch(e, n->nPitch);
+    if (theirs.count == 0) return nullptr;
+    int iPartner[kChordCapacity] = {};
+    if (PairNotes(n, mine, at, theirs, iPartner))
+        for (int i = 0; i < mine.count; ++i)
+            if (mine.items[i].nOrdinal == n->nOrdinal) return NoteOf(at, theirs.items[iPartner[i]]);
+    return NoteOf(at, theirs.items[0]);
+}
+
 // Applies the recalled chord's note M to N.
 void RecallFrom(Note* n, const Note* m, RuleOutcome& out)
 {
@@ -232,7 +286,7 @@
 
 }  // namespace
 
-// A chord played earlier is played again with the same hand.
+// A chord played earlier is played again with the same hand, each note of a unison on its own string.
 RuleOutcome ChordShapeRecall(Note* pNote)
 {
     RuleOutcome out;
@@ -255,11 +309,10 @@
         ChordSet e;
         // Reading: an onset too full to collect is passed over; the walk goes on onset by onset.
         if (CollectOnsetOf(at, kAny, e) < k.count || !HoldsEveryPitch(e, k)) continue;
-        for (int i = 0; i < e.count; ++i)
-            if (e.items[i].nPitch == pNote->nPitch) {
-                RecallFrom(pNote, NoteOf(at, e.items[i]), out);
-                return out;
-            }
+        if (const Note* played = RecalledNote(pNote, k, at, e)) {
+            RecallFrom(pNote, played, out);
+            return out;
+        }
     }
 }
 
@@ -271,16 +324,10 @@
     return CollectAdjacentOnsetOf(pOnsetNote, bForward, kAny, adj) == k.count && HoldsEveryPitch(adj, k);
 }
 
-bool PairContradicts(const Note* x, const Note* y)
-{
-    return (x->nFinger != -1 && y->nFinger != -1 && x->nFinger != y->nFinger) ||
-           (x->nString != -1 && y->nString != -1 && x->nString != y->nString) ||
-           (x->nFinger == 0 && y->nFret > 0) || (y->nFinger == 0 && x->nFret > 0);
-}
-
 }  // namespace
 
-// A chord that comes back inside a passage of repeated chords is played as before.
+// A chord that comes back inside a passage of repeated chords is played as before, note for note:
+// the notes of a unison each copy a note of their own.
 bool RepeatedChord(Note* pNote)
 {
     if (pNote->nString != -1 && pNote->nFinger != -1) return false;
@@ -298,21 +345,16 @@
         at = NextOnsetNote(at, false);
         if (!at || at->pMeasure != from->pMeasure) return false;
     }
-    for (int i = 0; i < k.count; ++i)
-        for (int j = 0; j < e.count; ++j)
-            if (k.items[i].nPitch == e.items[j].nPitch &&
-                PairContradicts(NoteOf(pNote, k.items[i]), NoteOf(at, e.items[j])))
-                return false;
+    int iPartner[kChordCapacity] = {};
+    if (!PairNotes(pNote, k, at, e, iPartner)) return false;
     const bool bHadString = pNote->nString != -1;
-    for (int i = 0; i < k.count; ++i)
-        for (int j = 0; j < e.count; ++j) {
-            if (k.items[i].nPitch != e.items[j].nPitch) continue;
-            Note* x = NoteOf(pNote, k.items[i]);
-            const Note* y = NoteOf(at, e.items[j]);
-            HintCopy(x, y);
-            if (x->nString == -1 && y->nString != -1) PlaceNote(x, y->nString, y->nFret);
-            if (x->nFinger == -1 && y->nFinger != -1) GiveFinger(x, y->nFinger);
-        }
+    for (int i = 0; i < k.count; ++i) {
+        Note* x = NoteOf(pNote, k.items[i]);
+        const Note* y = NoteOf(at, e.items[iPartner[i]]);
+        HintCopy(x, y);
+        if (x->nString == -1 && y->nString != -1) PlaceNote(x, y->nString, y->nFret);
+        if (x->nFinger == -1 && y->nFinger != -1) GiveFinger(x, y->nFinger);
+    }
     return !bHadString && pNote->nString != -1;
 }
 
